When a handler of a door's `Opened` or `Closed` event asks the same door to change back, the reverse change runs in the middle of the announcement. Later handlers then hear the old news last, and the saved state ends up opposite to the door's. While a saved state is being put back, the reversal is not saved at all.

For doors using the base change behaviour, such a request should take effect once the current change has been fully announced and saved. If several arrive, the last one counts, and asking for the state just reached does nothing. A carried-out reversal is always saved.

I start from what `DoOpen` does today. It sets `state` to `OPEN`, calls `OnOpened`, and only after that looks for an `IPersistableObject` and calls `SetState(true)` on it unless `restoring` is set. `DoClose` is the mirror image with `CLOSED` and `SetState(false)`. Both assume that nothing about the door changes between the first line and the last one, yet `OnOpened` and `OnClosed` run foreign code in between.

That assumption is easy to break. The door's collider and looks change through whatever listens to `Opened` and `Closed`, and a listener is free to call `Close` or `ForceClosed` on the door it was just told about. A trap door that shuts itself again, or a puzzle that rejects an opening, would do exactly that.

Take a door with a persistence component and two handlers on `Opened`: A calls `ForceClosed`, and B updates the looks. I assume that handlers probably run in the order they were added. `Open` with a character passes its tests and reaches `DoOpen`, so `state` is `OPEN` and A runs. A's request goes straight into `DoClose`: `state` becomes `CLOSED`, `Closed` is raised and `SetState(false)` is called. Control then returns to the first announcement, where B hears `Opened` although `state` reads `CLOSED`. Finally the outer `DoOpen` calls `SetState(true)`. The door is closed, B has drawn it open, and the record says open.

The same nesting has a second form at set-up. `Start` sets `restoring` around its call to `DoOpen` or `DoClose`, so that a state which came from the save is not written back. If the pending request is an opening and A closes the door again, the nested `DoClose` also sees `restoring` as true and skips persistence. The door is closed while the record still holds whatever it held before. The flag is meant for the state being put back, not for a new decision taken by a handler.

The smallest repair would be to pass `state == DoorState::OPEN` to `SetState` instead of a literal. That corrects the final record in the first example, but B would still hear `Opened` after `Closed` and would still leave the door looking open. Saving before raising the event has the same limit, and it also changes the order in which persistence and handlers learn of an ordinary change. The real fault is that the second change starts before the first is finished, so I want the second one to wait.

To wait, a request has to find out that a change of the same door is under way, and it has to leave its character somewhere. `pending_` looks tempting, but it holds a state given before set-up and has no room for a character. I prefer to keep this bookkeeping local to the implementation: a small scope object, `ChangeUnderWay`, lives on the stack of the call that carries the change out and links to the one outside it through a `thread_local` pointer. Its destructor unlinks it, so an exception from a handler cannot leave a door believing it is still busy.

The chain matters because a handler may well work another door. If door one's handler opens door two, door two finds no entry of its own and changes at once, as it does now. If door two's handler then closes door one, `Postpone` walks past the entry for door two, finds the one for door one and leaves the request there. Looking only at the innermost entry would miss that case.

With this in place the first example runs differently. A's `ForceClosed` reaches `DoClose`, `Postpone` stores `CLOSED` with a null character and returns true, and `DoClose` returns. B hears `Opened` while `state` is `OPEN`, and `SetState(true)` follows. Then the scope ends, `latest.wanted` is `CLOSED`, and `Door::DoClose` sets `CLOSED`, raises `Closed` and calls `SetState(false)`. State, last event and record agree. In the set-up case the first `SetState` is still skipped, but `restoring` is cleared before the follow-up, so `SetState(false)` is called.

I keep only the last request, which is also how `Start` treats early ones. If A asks for closed and B then asks for open during an opening, the stored request equals the state the door already has, so nothing further happens. A handler of `Opened` that calls `ForceOpen` without any check of its own recurses without end today, and that request now has no effect. A repeated opening from outside an announcement is untouched and still raises `Opened` again. Two handlers that reverse each other forever, one on each event, remain a mistake of the content, as they are now.

There is one visible consequence for handlers: after calling `Close` inside `Opened`, reading `state` on the next line gives `OPEN`, because the closing has not happened yet. I think that is right, since the remaining handlers must read the state they are being told about. Whether any existing handler relies on the immediate change still has to be checked.

I put the check in the base `DoOpen` and `DoClose`, not in the public functions in front of them. `RisingDoor` raises the events itself through `OnOpened` and `OnClosed`, so it probably has its own timing, and a reversal in the middle of a movement may be perfectly valid there. Placing the wait in the base functions leaves such overrides alone. The follow-up is called as `Door::DoClose` or `Door::DoOpen` explicitly, because the postponed call had already arrived in that base function and any override in front of it has run.

Tests should pin down the order and the record. One adds two handlers to `Opened`, lets the first close the door, and expects the second to read `OPEN`, `Closed` to arrive afterwards, and the persistence component to receive true and then false. The mirrored case starts from `Closed`. A third calls `ForceOpen` before `Start` with the same closing handler and expects a single `SetState(false)`. A fourth asks for closed and then open within one opening and expects no `Closed` event. A last one nests two doors, so that the walk along the chain is covered.

@@ -3,7 +3,9 @@
  * also the key, while ForceOpen and ForceClosed skip the tests. After set-up they all end in the
  * virtual DoOpen or DoClose, which here set the state, raise the event and then tell a persistence
  * component, if there is one. Requests that come before Start are held in `pending_` and carried
- * out there.
+ * out there. A request that reaches these two while a change of the same door is still being
+ * announced, as when a handler of `Opened` closes the door again, waits until that change is
+ * announced and saved, so that every handler hears the changes in the order they happen.
  */
 #include "kit/doors/Door.hpp"
 
@@ -14,6 +16,47 @@
 #include "engine/SceneObject.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// The state that a door is asked to take, and for whom.
+struct DoorRequest {
+    DoorState wanted;
+    Character* character;
+};
+
+/// Marks a door's change as under way, from setting the state until it is announced and saved.
+/// It lives on the stack of the call that carries the change out. Changes of different doors nest
+/// when a handler works another door, so each one links to the one around it.
+class ChangeUnderWay {
+public:
+    /// Requests for the door that come during the change are written to `latest`.
+    ChangeUnderWay(const Door& door, DoorRequest& latest) : door_(door), latest_(latest), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChangeUnderWay() { innermost_ = outer_; }
+    ChangeUnderWay(const ChangeUnderWay&) = delete;
+    ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
+
+    /// Leaves the request with the door's change under way, in place of an earlier one. False
+    /// when the door has none: the caller then carries the request out itself.
+    static bool Postpone(const Door& door, const DoorRequest& request) {
+        for (ChangeUnderWay* change = innermost_; change; change = change->outer_) {
+            if (&change->door_ != &door) continue;
+            change->latest_ = request;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local ChangeUnderWay* innermost_ = nullptr;
+    const Door& door_;
+    DoorRequest& latest_;
+    ChangeUnderWay* outer_;
+};
+
+}  // namespace
 
 void Door::SetActivated(bool) {
     Engine::Console::Warning("You should not call Activate on a door. Instead use Open() or Close().");
@@ -29,8 +72,9 @@
     Init();
     initialised_ = true;
     // Only the latest early request is kept: ForceOpen followed by ForceClosed leaves 0, so the
-    // door closes. `restoring` is set just around the call, so that the state is not written back
-    // to persistence.
+    // door closes. `restoring` is set for the call, so that the state is not written back to
+    // persistence. DoOpen and DoClose clear it early when a handler has asked for the other
+    // state: that is a new change, which has to be saved.
     if (pending_ >= 0) {
         const bool open = pending_ == 1;
         pending_ = -1;
@@ -102,17 +146,38 @@
 }
 
 void Door::DoOpen(Character* character) {
-    // Set before the event is raised, so that handlers already read OPEN from the door.
-    state = DoorState::OPEN;
-    OnOpened(character);
-    // A state that was just put back from the save is already recorded there.
-    if (auto* persistence = GetComponent<IPersistableObject>(); persistence && !restoring) persistence->SetState(true);
+    DoorRequest latest{DoorState::OPEN, character};
+    if (ChangeUnderWay::Postpone(*this, latest)) return;
+    {
+        ChangeUnderWay change(*this, latest);
+        // Set before the event is raised, so that handlers already read OPEN from the door.
+        state = DoorState::OPEN;
+        OnOpened(character);
+        // A state that was just put back from the save is already recorded there.
+        if (auto* persistence = GetComponent<IPersistableObject>(); persistence && !restoring)
+            persistence->SetState(true);
+    }
+    // The base version by name: the postponed call had already come through any override.
+    if (latest.wanted == DoorState::CLOSED) {
+        restoring = false;
+        Door::DoClose(latest.character);
+    }
 }
 
 void Door::DoClose(Character* character) {
-    state = DoorState::CLOSED;
-    OnClosed(character);
-    if (auto* persistence = GetComponent<IPersistableObject>(); persistence && !restoring) persistence->SetState(false);
+    DoorRequest latest{DoorState::CLOSED, character};
+    if (ChangeUnderWay::Postpone(*this, latest)) return;
+    {
+        ChangeUnderWay change(*this, latest);
+        state = DoorState::CLOSED;
+        OnClosed(character);
+        if (auto* persistence = GetComponent<IPersistableObject>(); persistence && !restoring)
+            persistence->SetState(false);
+    }
+    if (latest.wanted == DoorState::OPEN) {
+        restoring = false;
+        Door::DoOpen(latest.character);
+    }
 }
 
 }  // namespace Stridekit
